When a request carries several specs in its "faults" array and one of them is refused, the specs before it are already queued and stay there. The caller is told that the request failed, yet part of it still takes effect. If the corrected request is sent again, those earlier faults are queued twice, so later requests misbehave in ways the test never asked for. A refused request should leave the queue as it was, and an accepted one should queue its faults together, in their order. Single-fault requests and the existing failure messages should stay as they are.

For a body with a "faults" array, `add` walks the specs and calls `addOne` on each. `addOne` both validates a spec and pushes the resulting `Fault` onto the queue, so every spec is live the moment it passes. When a later spec fails, `add` returns the failure at once and nothing undoes the earlier pushes. The comment in the loop even says so: with the third of three malformed, the first two stay queued until `take` or `clear` removes them.

That is a poor contract for a control route whose purpose is to script exact misbehaviour. A failed result normally means that nothing happened, and the natural response is to correct the body and send it again. Here that response makes things worse, because the good specs are queued a second time. The failure text says that a spec is bad, but it does not say that its predecessors were accepted.

Take an array of three specs with the routes "health", "jobs.submit" and the misspelt "job.submit". Under the present lines the first two are pushed, the third fails with the "Unknown fault route" message, and the queue has grown by two. Sending the array again with the spelling corrected adds three more, so five faults are pending where the test wanted three, and "health" misbehaves for twice as many requests as intended. Under the new lines the first request fails with the same message and the queue does not grow. The corrected request then adds exactly three.

The cause is that validation and queueing sit in one function, so I separate them. The parsing and checking that `addOne` does now moves into a file-local `parseFault`, which fills a `Fault` supplied by its caller and never touches the queue. `add` parses every spec of the array into a local vector and appends that vector only when all of them have passed. `addOne` keeps its signature and becomes a parse followed by a push, so the path for a single fault gives the same results as before. Since `parseFault` is not a member, it has to reach the route list as `FaultPlan::routes()`, which is public and static.

I considered leaving `addOne` alone and undoing its pushes on failure, by remembering the queue size and trimming back to it. That is unsafe, because the lock is released between pushes: another thread may have taken one of the new faults or added its own, and the remembered size would then point at the wrong entries. Collecting the batch in a temporary `FaultPlan` would work, but it would lock a mutex that no other thread can reach once per spec, only to borrow the validation. A plain parsing function states the intent better.

Appending the batch under one lock also closes a smaller gap. At present a concurrent `take` can run between two pushes and see only the start of an array that is still being processed. With a single insert, `take` sees either none of the batch or all of it. Parsing still finishes before the mutex is taken, so a long array does not hold up other threads while it is being validated.

The edge cases around the array keep their results. An empty array still succeeds and queues nothing, and a "faults" value that is not an array still fails with its own message before any spec is read. Specs are still checked in order, so the first bad one decides the message. A refused spec may leave its `Fault` holding invalid values, but that object lives in the local vector and is discarded with it. Each spec also gets a freshly constructed `Fault`, so no field carries over from its neighbour.

A test should add an array whose last spec has an unknown route, expect a failure, and check that `describe` lists no pending faults. It should then add the corrected array and check that each fault appears once, in the order given. A useful variant queues a valid fault beforehand and checks that the refused array leaves that fault in place. The opening comment and the comment in the loop both describe the old arrangement, so they have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Holds a queue of scripted misbehaviours, filled from JSON and drained one request at a time. add
- * turns each spec into a Fault through addOne, which validates it fully before queueing it; take
- * then hands its caller the oldest queued fault for a route and uses up one of its runs. The queue
- * can be reached from several threads, so each access to it holds the mutex, while parsing and
- * validation finish before the lock is taken.
+ * turns each spec into a Fault through parseFault, which validates it fully, and queues the faults
+ * of one request only once all of them have passed; take then hands its caller the oldest queued
+ * fault for a route and uses up one of its runs. The queue can be reached from several threads, so
+ * each access to it holds the mutex, while parsing and validation finish before the lock is taken.
  */
 #include "refengine/engine/FaultPlan.h"
 
 #include "base/JsonValues.h"
 #include "refengine/engine/ApiReply.h"
+
+#include <vector>
 
 namespace tonekiln::refengine
 {
@@ -30,17 +32,26 @@
     return names;
 }
 
+// Reads one spec into a default-constructed fault and validates it. It leaves the queue alone, so
+// that add can check every spec of a request before queueing any; after a failure, discard the fault.
+static juce::Result parseFault (const juce::var& spec, Fault& fault);
+
 juce::Result FaultPlan::add (const juce::var& body)
 {
     if (body.hasProperty ("faults"))
     {
         if (!body["faults"].isArray())
             return juce::Result::fail ("\"faults\" must be an array.");
-        // Each spec is queued as soon as it passes, so when the third of three is malformed the
-        // first two stay queued until take or clear removes them.
+        // The faults gather here first, so when the third of three is malformed none of them is
+        // queued and the corrected request can be sent again as a whole.
+        std::vector<Fault> parsed;
         for (const auto& spec : *body["faults"].getArray())
-            if (auto result = addOne (spec); result.failed())
+            if (auto result = parseFault (spec, parsed.emplace_back()); result.failed())
                 return result;
+
+        // One lock for the whole batch: take sees either none of these faults or all of them.
+        std::lock_guard<std::mutex> guard (lock);
+        faults.insert (faults.end(), parsed.begin(), parsed.end());
         return juce::Result::ok();
     }
     return addOne (body);
@@ -48,13 +59,24 @@
 
 juce::Result FaultPlan::addOne (const juce::var& spec)
 {
-    if (!spec.isObject() || !routes().contains (spec["route"].toString()))
-        return juce::Result::fail ("Unknown fault route; use one of " + routes().joinIntoString (", ") + ".");
+    Fault fault;
+    if (auto result = parseFault (spec, fault); result.failed())
+        return result;
+
+    std::lock_guard<std::mutex> guard (lock);
+    faults.push_back (fault);
+    return juce::Result::ok();
+}
+
+static juce::Result parseFault (const juce::var& spec, Fault& fault)
+{
+    if (!spec.isObject() || !FaultPlan::routes().contains (spec["route"].toString()))
+        return juce::Result::fail ("Unknown fault route; use one of " + FaultPlan::routes().joinIntoString (", ") +
+                                   ".");
 
     // The empty string stands for no transfer fault: a missing key reads as empty text and must
     // pass the contains check below.
     static const juce::StringArray transfers{"", "truncate", "chunked", "zero-length", "stall"};
-    Fault fault;
     fault.route = spec["route"].toString();
     fault.count = jsonToInt (spec.getProperty ("count", 1));
     fault.delayMs = jsonToInt (spec.getProperty ("delayMs", 0));
@@ -86,8 +108,6 @@
         (!fault.jobError.isVoid() && !fault.jobError.isObject()))
         return juce::Result::fail ("Malformed fault.");
 
-    std::lock_guard<std::mutex> guard (lock);
-    faults.push_back (fault);
     return juce::Result::ok();
 }
 
